The WinGet class table accepts rows that contradict themselves. A row can pair a projected type with the names of another class, or reuse a class ID that the table already holds, and the mistake only surfaces later as a puzzling lookup or activation result. Building the table should report either mistake as a program bug that names the rows involved. The present table must keep working unchanged.

Row takes the type as a template argument and the names and IDs as separate strings, and its own comment admits that the compiler cannot tie them together. It fills a ClassModel from whatever it is given, and Models stores the rows as they come. The likely mistake is a copied row in which one argument keeps its old value. Nothing in the construction of the table compares a type with its names, or one class ID with another, so such a row becomes part of the shared table without complaint.

Two checks cover this. Row can judge the type against the names alone, because Core::DemangledTypeName returns the type name with its namespace. The name must end in "::" followed by either the class name or the interface name. Both have to be accepted: the package manager row uses the interface type IPackageManager, while FindPackagesOptions and PackageMatchFilter are named after the class. The "::" prefix makes the comparison cover the whole unqualified name, so a type whose name merely ends in the class name does not pass. Repeated IDs need a view of the whole table, so a function named CheckedTable receives the finished rows and returns them if every class ID is unique.

Take a PackageMatchFilter row whose Prod ID is mistakenly C53A4F16-787E-42A4-B304-29EFFB4BF597, the one PackageManager has. Today the table builds, and an activation of the filter asks the server for the package manager's class with the filter's interface ID. With the check, Models throws a BugError that gives the ID in lower case and names PackageManager first and PackageMatchFilter second. Likewise, Row<Deployment::FindPackagesOptions>("PackageMatchFilter", "IPackageMatchFilter", ...) yields a model today, whereas the new check rejects it because the type name ends in neither "::PackageMatchFilter" nor "::IPackageMatchFilter".

BugError is the right kind, since the table consists of literals and a bad row is a programming fault. I could leave all this to the unit tests, which already compare rows with expected IDs, but they only help for a row that somebody also adds there. A check during construction applies to any new row as soon as the table is first used. It runs inside the initializer of the static, so its cost is paid once, and a throw leaves the table unbuilt just as a throwing row does. The comment in Models has to mention that second source of an exception.

The ID check also covers Prod against Dev, including within one row, because one ID cannot properly stand for both registrations. Neither check can tell whether a unique ID is the correct one, or whether the second name is right when the first already matches the type, so the comment on Row still asks for care. The helpers are in an anonymous namespace, so a test cannot feed them a bad row directly. The existing tests that call Models and ValidateType do pin the other half, namely that the real rows pass both checks and keep their values and order.

@@ -32,11 +32,35 @@
     return *guid;
 }
 
+// Gives the rows back when no class ID occurs twice, be it in two rows or as Prod and Dev of one.
+// A repeated ID would activate the wrong class or registration, so it is a bug in the program.
+std::vector<ClassModel> CheckedTable(std::vector<ClassModel> models) {
+    std::map<std::string, std::string> owners;
+    for (const auto& model : models) {
+        for (const auto& entry : model.Clsids) {
+            const auto [owner, added] = owners.emplace(entry.second.ToString(), model.ProjectedClassName);
+            if (!added) {
+                throw Core::BugError("The WinGet class table repeats the class ID " + owner->first + ": first for " +
+                                     owner->second + ", then for " + model.ProjectedClassName);
+            }
+        }
+    }
+    return models;
+}
+
 // T supplies only the type identity used for lookup. The names and IDs are passed separately, and
-// the compiler cannot check that they belong to T, so a new row needs care.
+// the compiler cannot check that they belong to T. A T named after neither the class nor the
+// interface is refused here, and CheckedTable refuses a repeated class ID; beyond that, a new row
+// needs care.
 template <class T>
 ClassModel Row(std::string_view className, std::string_view interfaceName, std::string_view prod,
                std::string_view dev) {
+    const std::string typeName = Core::DemangledTypeName(typeid(T));
+    if (!typeName.ends_with("::" + std::string(className)) &&
+        !typeName.ends_with("::" + std::string(interfaceName))) {
+        throw Core::BugError("The WinGet class table ties the type " + typeName + " to the class " +
+                             std::string(className));
+    }
     ClassModel model;
     // Keeping a pointer is fine because type_info objects live until the program ends.
     model.ProjectedClassType = &typeid(T);
@@ -78,10 +102,10 @@
 }
 
 const std::vector<ClassModel>& ClassesDefinition::Models() {
-    // Initialized once, on the first call, even when threads race for it. If a row throws, the
-    // table stays unbuilt and the next call tries again. References to its entries remain valid
-    // afterwards because the vector is const.
-    static const std::vector<ClassModel> models = {
+    // Initialized once, on the first call, even when threads race for it. If a row or CheckedTable
+    // throws, the table stays unbuilt and the next call tries again. References to its entries
+    // remain valid afterwards because the vector is const.
+    static const std::vector<ClassModel> models = CheckedTable({
         Row<Deployment::IPackageManager>("PackageManager", "IPackageManager", "C53A4F16-787E-42A4-B304-29EFFB4BF597",
                                          "74CB3139-B7C5-4B9E-9388-E6616DEA288C"),
         Row<Deployment::FindPackagesOptions>("FindPackagesOptions", "IFindPackagesOptions",
@@ -98,7 +122,7 @@
         Row<Deployment::PackageMatchFilter>("PackageMatchFilter", "IPackageMatchFilter",
                                             "D02C9DAF-99DC-429C-B503-4E504E4AB000",
                                             "3F85B9F4-487A-4C48-9035-2903F8A6D9E8"),
-    };
+    });
     return models;
 }
 
